The decision plan can contain things that are already over. When the run of high prices found by the last decision ends before a new decision is made, the plan still carries a high-price window, and that window ends before it starts. A price interval that ends exactly now can also stay in the list because of floating-point rounding.

The plan should have no high-price window once that run has ended. Its price intervals and its 30-minute estimate steps should be selected, and their computed times given, to the whole millisecond, so that the chart and the status answer agree on what is current.

The clearest fault is in the high-price window. `MakeDecisionPlan` takes `HighPriceEnd` from the last decision when it is later than `DecidedAt`, and `plan.End` otherwise. It then stores `TPlanStep{now, end, 0}` without comparing `end` with `now`. The decision is a snapshot, while `now` moves on, so the stored end can fall behind it. The manager decides when a final price arrives, which normally happens a minute or two after an interval starts, so a plan made in between meets this case.

Take a decision made at 17:00 with `HighPriceEnd` at 17:30, and a plan made at 17:32. The present line yields a window from 17:32 to 17:30, which has negative length. With the new condition the window is set only if its end is later than `now` in milliseconds, so here `HighPriceWindow` stays empty. At 17:10 the same decision still gives 17:10 to 17:30. I prefer leaving the optional empty to clamping the end to `now`, because a zero-length window would still tell a reader that high prices are in force. The field is already a `std::optional`, so absence is an ordinary state for callers, though it is worth checking that the chart and the status answer test it before they read it.

The price list has a subtler form of the same problem. `PriceSteps` computes an interval's end as `StartTime + Duration / 86400.0` and compares that double with `start`. For a present-day date, 11:00 and 11:30 are not exactly representable as fractions of a day. The stored 11:00 is rounded slightly up, and adding 1800 seconds carries that error along, so the sum lands one unit in the last place above the nearest double to 11:30. If `now` is that nearest double, `intervalEnd <= start` is false and the interval that has just ended stays in the plan. In whole milliseconds both sides are the same integer, so the interval is skipped.

`DateUtils.h` already describes `DateTimeToMilliseconds` as the exact form for comparisons, so I use it instead of adding a tolerance. A tolerance would need its own justification in each comparison, and `PowerSteps` already shows how awkward that is with its `1e-9` inside `std::floor`. I convert `start` and `end` once, do the arithmetic in `int64_t`, and convert back only for the values that are stored. The duration is widened before it is multiplied by 1000, because a long interval in 32-bit seconds could otherwise overflow.

`PowerSteps` should follow the same rule, or the two lists could disagree about which half hour is current. I have not found a half-hour boundary that its present loop gets wrong, so this part is for consistency rather than a repair. The difference shows just before a boundary. At 11:29:59.9997 the present code picks the step that starts at 11:00, whereas the rounded time is 11:30:00.000 and the new loop starts at 11:30. The price interval from 11:00 to 11:30 is dropped at that same moment. A day is a whole number of 30-minute steps, so subtracting the remainder from the milliseconds since day 0 gives the same grid as counting from local midnight.

Some behaviour needs care. An interval that begins before `now` and ends later must keep its original `StartTime`, and one that starts at or after `end` must still be left out. The first power step may still begin before `now`. When `now` is exactly 09:00, `EndCheckTime` returns `now` itself, so a decision without a known end gives no window, where today it gives one of zero length. The average power is still the energy times 60 divided by `PlanEstimateMinutes`.

A test should pin the window for a plan made before, at and after `HighPriceEnd`, with no window in the last two cases. It should also check that an 1800-second interval from 11:00 is absent from a plan made at 11:30, and that the first estimate step then starts at 11:30. A last case should confirm that no estimate step starts at 09:00 or later.

@@ -1,7 +1,7 @@
 #include "management/DecisionPlan.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace corvanta {
 
@@ -13,10 +13,15 @@
   const TTimeBasedPrices prices = source.CopySellPrices();
   std::vector<TPlanStep> steps;
   steps.reserve(prices.Count());
+  // Compared in whole milliseconds: a sum of TDateTimes may miss the time it
+  // stands for by its last bit, which would keep an interval that ends now.
+  const int64_t startMs = DateTimeToMilliseconds(start);
+  const int64_t endMs = DateTimeToMilliseconds(end);
   for (const TTimeBasedPrice& interval : prices.Items()) {
-    const TDateTime intervalEnd = interval.StartTime + interval.Duration / 86400.0;
-    if (intervalEnd <= start || interval.StartTime >= end) continue;
-    steps.push_back({interval.StartTime, intervalEnd, interval.Price});
+    const int64_t intervalStartMs = DateTimeToMilliseconds(interval.StartTime);
+    const int64_t intervalEndMs = intervalStartMs + int64_t{interval.Duration} * 1000;
+    if (intervalEndMs <= startMs || intervalStartMs >= endMs) continue;
+    steps.push_back({interval.StartTime, MillisecondsToDateTime(intervalEndMs), interval.Price});
   }
   std::stable_sort(steps.begin(), steps.end(),
                    [](const TPlanStep& a, const TPlanStep& b) { return a.Start < b.Start; });
@@ -28,13 +33,16 @@
 std::vector<TPlanStep> PowerSteps(TPowerEstimator* estimator, TDateTime start, TDateTime end) {
   std::vector<TPlanStep> steps;
   if (!estimator) return steps;
-  const double step = PlanEstimateMinutes * OneMinute;
-  const TDateTime first = DateOf(start) + std::floor(TimeOf(start) / step + 1e-9) * step;
-  for (int k = 0;; ++k) {
-    const TDateTime stepStart = first + k * step;
-    if (stepStart >= end) break;
+  // In whole milliseconds, as the prices are. A day is a whole number of
+  // steps, so the grid of the local day is also the grid counted from day 0.
+  constexpr int64_t lengthMs = int64_t{PlanEstimateMinutes} * 60 * 1000;
+  const int64_t startMs = DateTimeToMilliseconds(start);
+  const int64_t endMs = DateTimeToMilliseconds(end);
+  for (int64_t stepMs = startMs - startMs % lengthMs; stepMs < endMs; stepMs += lengthMs) {
+    const TDateTime stepStart = MillisecondsToDateTime(stepMs);
+    const TDateTime stepEnd = MillisecondsToDateTime(stepMs + lengthMs);
     const float energy = estimator->GetEstimatedEnergy(stepStart, PlanEstimateMinutes);
-    steps.push_back({stepStart, first + (k + 1) * step, energy * 60.0 / PlanEstimateMinutes});
+    steps.push_back({stepStart, stepEnd, energy * 60.0 / PlanEstimateMinutes});
   }
   return steps;
 }
@@ -51,7 +59,10 @@
     const TDateTime end = plan.Decision->HighPriceEnd > plan.Decision->DecidedAt
                               ? plan.Decision->HighPriceEnd
                               : plan.End;
-    plan.HighPriceWindow = TPlanStep{now, end, 0};
+    // The run may have ended since the decision; then no window is left.
+    if (DateTimeToMilliseconds(end) > DateTimeToMilliseconds(now)) {
+      plan.HighPriceWindow = TPlanStep{now, end, 0};
+    }
   }
   if (const TGridPriceDataSource* source = manager.GridPriceDataSource()) {
     plan.SellPrices = PriceSteps(*source, plan.Start, plan.End);
